In a disk image, partition 3 can end before the storage region does: pages written beyond the region's nominal size fall outside it, and a region with too many sectors for 32 bits gets a wrapped count. The partition should cover the written region, up to the largest size its entry can state.

`diskLayout()` computes `p3Sectors` from `regionSize()` alone, rounds up to whole sectors and casts the result to 32 bits. However, `ImageBuilder` deliberately accepts page numbers above the page count and promises that the output covers them, and `setRegionSize` can also state a size smaller than the written pages need. In both cases the page data lies past the end that the partition entry declares, so a reader that respects the partition table probably never reaches it. The cast is a second way to get a partition that is too short, because a large sector count silently loses its upper bits.

Suppose `regionSize()` is 24576 and a 4096-byte page sits at `pageOffset` 32768. Today `p3Sectors` is 48, although the page ends at byte 36864. Taking the furthest page end into account gives 72 sectors. For a `regionSize()` of 3 TiB, the exact count is 6442450944 and the cast leaves 2147483648, which is a third of the region. With `p3Start` at 6144, the new count is 4294961151, the most that keeps start plus count within 32 bits.

I compute the extent inside `diskLayout()` and leave `regionSize()` alone, because that function is documented as the nominal or explicitly set size and callers such as the repair fuzzer use it directly. For the oversized case I prefer a cap to an exception: a page with a very high number is legal input, and asking for the layout, even just for `regionOffset()`, should not start to fail because of it. The cap depends on the partition's start, so the rounding and the limit belong together in a small helper next to `putPartition`.

Images whose pages all lie within `regionSize()` keep their present sector count unless the exact count exceeds the cap. Where the partition does grow, `diskSize()` grows with it, since it is derived from `p3Sectors`. A test should pin a page past the region, a page ending exactly at the region's end, a small size given to `setRegionSize`, and the cap for a huge region. The last one needs only `diskLayout()`, so no large file has to be written.

@@ -99,6 +99,16 @@
     // and 0x58 in the next byte.
     bytes[at + 1] = static_cast<std::uint8_t>((sector & 0x3F) | ((cylinder >> 2) & 0xC0));
     bytes[at + 2] = static_cast<std::uint8_t>(cylinder & 0xFF);
+}
+
+// The sector count of a partition that begins at sector start and holds size bytes. Rounded up, so
+// that a region ending inside a sector still has all its bytes in the partition.
+std::uint32_t partitionSectors(std::uint32_t start, std::uint64_t size) {
+    const std::uint64_t sectors = (size + mbr::kSectorSize - 1) / mbr::kSectorSize;
+    // An entry has 32 bits each for start and count. A larger region gets the greatest count whose
+    // end still fits 32 bits, rather than one that wrapped round to a small number.
+    const std::uint64_t most = std::uint64_t{0xFFFFFFFF} - start;
+    return static_cast<std::uint32_t>(std::min(sectors, most));
 }
 
 void putPartition(std::span<std::uint8_t> bytes, int index, std::uint8_t type, std::uint32_t start,
@@ -652,9 +662,12 @@
 
 DiskLayout ImageBuilder::diskLayout() const {
     DiskLayout layout;
-    // Rounded up, so that a region ending inside a sector still has all its bytes in the
-    // partition.
-    layout.p3Sectors = static_cast<std::uint32_t>((regionSize() + mbr::kSectorSize - 1) / mbr::kSectorSize);
+    std::uint64_t size = regionSize();
+    for (const auto& [number, page] : _pages) {
+        // A page beyond the region is written all the same, so the partition has to reach its end.
+        size = std::max(size, pageOffset(number) + page.size());
+    }
+    layout.p3Sectors = partitionSectors(layout.p3Start, size);
     // Derived from the superblock's checksum rather than drawn anew, so every call gives the same
     // signature and the generator is not moved.
     layout.diskSignature = _superBlock.superChecksum ^ 0xD15C0000;
